When the system clock is set back, the folder of discarded games can fill up with entries dated later than the present. If it is full of them, a game that has just been discarded is written and then removed again at once by the thinning out, because its date makes it look like the oldest. The player loses exactly the game they discarded last. A newly written game must always survive its own thinning out. Entries dated ahead of the clock should make room before the others. With a steady clock, the same entries should go as today.

Schreibe writes the new entry and then walks over the result of Namen, which is sorted by name in descending order. It counts the entries that stay in behalten and unlinks whatever comes once behalten has reached VerworfenHoechstens, which is 50. The names begin with the time, so the walk treats the greatest date as the newest game. Nothing in the loop exempts the entry that was written a moment earlier.

That assumption fails when the clock has been set back between two runs. NeuerName steps past the last time it gave out, but letzte is a static variable that starts at 0 in each process, so it knows nothing about the dates already in the folder. Suppose the folder holds 50 entries dated 1001 to 1050 and the clock now says 500. The new game gets the date 500, sorts last, and meets behalten at 50, so it is unlinked. Schreibe still returns true, and by the contract of Behalte a journal that came with the game is removed once the entry counts as being on the disk. The game is then gone from both places.

The smallest remedy would be to skip the new entry in the loop. I want that guarantee, and starting behalten at 1 gives it a place in the count, but it is not enough alone. The next discarded game, dated 510, would survive, while the one dated 500 would now be last and would be removed. Until the clock caught up, each new game would push out its predecessor.

Another remedy is to let NeuerName step past the newest date in the folder, as it already does within one process. That keeps the order, but the date in the name is also the date of the list row. One run with the clock years ahead would then give every later game a wrong date, even after the clock has been corrected. I prefer to leave the names truthful and change only the order in which thinning out considers them.

So entries dated after the present go behind all the others for this one purpose, and each group stays newest first. Namen already sorts in descending order, which puts the misdated ones together at the front, so a rotation is sufficient. In the example the walk skips 500, keeps 1050 down to 1002 and removes 1001. After the game dated 510 the folder holds 510, 500 and 1050 down to 1003. The misdated entries leave one by one, and the recent games stay.

What counts as the present needs care in two respects. If the clock is set back during a run, NeuerName yields dates ahead of it, and the games kept earlier in that run must not be taken for misdated, so the limit is the later of the clock and the new entry's own date. Other programs also write to the same folder. If I read the clock before the folder, an entry written in between would look misdated and could be removed, so the clock has to be read after the listing.

There is a cost. If the folder holds both kinds, a misdated entry goes before a correctly dated one that may really be older. The name does not tell when a misdated game was truly kept, so any choice here is a guess, and this one lets the folder recover. The rule for entries of the same game still requires a smaller name, so a misdated entry is not replaced by a newer version of its game; it only leaves through the limit. With a steady clock nothing is rotated: for entries dated 1 to 50 and a new one dated 60, entry 1 goes, as it does now.

A test should fill a folder with 50 valid entries dated well in the future, keep two games one after the other, and check that both can still be opened and that the two lowest future dates have gone. A second one should do the same with past dates and expect the two oldest to go. The comment at the top of the file says that comparing text compares age, so it needs the exception added.

@@ -4,6 +4,7 @@
  * writes it, removes its journal and thins out older entries. Liste waits for the queue, then
  * merges memory and folder by name; Oeffnen fetches one game's state by such a name. The names
  * carry the order: they begin with the time in hex of fixed width, so comparing text compares age.
+ * A clock set back breaks that, so thinning out counts entries dated ahead of it as the oldest.
  * Entries that cannot be read are set aside and described to the user.
  */
 #include "Verworfen.h"
@@ -161,14 +162,19 @@
     return s;
 }
 
+// The clock's time as the names hold it: ns since 1970.
+std::uint64_t Jetzt() {
+    timespec ts{};
+    ::clock_gettime(CLOCK_REALTIME, &ts);
+    return static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
+           static_cast<std::uint64_t>(ts.tv_nsec);
+}
+
 // A name no entry of this program had before: the clock's time, one step on
 // when the clock stands still or goes back.
 std::string NeuerName(std::uint64_t Partie) {
     static std::atomic<std::uint64_t> letzte{0};
-    timespec ts{};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    std::uint64_t jetzt = static_cast<std::uint64_t>(ts.tv_sec) * 1000000000u +
-                          static_cast<std::uint64_t>(ts.tv_nsec);
+    std::uint64_t jetzt = Jetzt();
     std::uint64_t vorher = letzte.load();
     // A failed exchange loads the current value into vorher, and the next turn steps past it. With
     // 500 as the last time and a clock at 480 the result is 501, also when several threads ask at
@@ -196,6 +202,20 @@
     // process number settle equal times.
     std::sort(namen.begin(), namen.end(),
               [](const TName& a, const TName& b) { return a.Name > b.Name; });
+    return namen;
+}
+
+// The entries in the order in which they deserve their place: newest first, but those dated ahead
+// of the present behind all others. Their dates come from a clock that has since been set back.
+// Neueste is the time of the entry just written, which may itself be ahead of the clock.
+std::vector<TName> NamenNachAlter(const std::string& Ordner, std::uint64_t Neueste) {
+    std::vector<TName> namen = Namen(Ordner);
+    // The clock is read after the folder, so that an entry another program has only just written
+    // does not pass for a misdated one.
+    const std::uint64_t grenze = std::max(Neueste, Jetzt());
+    const auto erster = std::find_if(namen.begin(), namen.end(),
+                                     [grenze](const TName& n) { return n.Zeit <= grenze; });
+    std::rotate(namen.begin(), erster, namen.end());
     return namen;
 }
 
@@ -519,8 +539,12 @@
     }
 
     bool entfernt = false;
-    std::size_t behalten = 0;
-    for (const TName& n : Namen(ordner_)) {
+    // The new entry has its place from the start, whatever its date. Its name comes from
+    // NeuerName, so reading it cannot fail.
+    std::size_t behalten = 1;
+    for (const TName& n : NamenNachAlter(ordner_, NameLesen(Auftrag.Name)->Zeit)) {
+        if (n.Name == Auftrag.Name)
+            continue;
         // Only entries that stay are counted. With a limit of three and the entries D (new), C, B
         // and A, where D replaces B, B goes and A still fits.
         bool weg = behalten >= VerworfenHoechstens;
